The hostile-settings tests repeat their set-up by hand. The option pair that asks for the cloud copy, the set-up for packing the system folder, the writing of a runnable script and the query for the recorded reason are each written out in several places. Some settings are also deleted right before a call that deletes them anyway. A new case therefore means copying several lines and keeping key names in step. Say each of these once, so that a case shows only the value it is about. Keep the cases, values and checks; a state row that is missing must still fail the test.

The tests in the `Hostil` fixture are about what a run does with a particular value, but much of their text is the preparation around that value. The cloud copy needs `gDrive_Todos` set to "SI" and `DirectorioGDrive` set to a folder. That pair stands in two rows of the `casos` table and again at the start of two tests. A reader has to check each time that it is the same pair and then find the one part that differs.

The system folder has the same problem in two forms. Three rows set `IncluirSistema` and then `CARPETA_SISTEMA` to the value under test. Two tests set `IncluirSistema` alone and put a `LEEME.TXT` in the program folder, so that there is something to pack. These are different situations, because the second form leaves `CARPETA_SISTEMA` unset, so they should not be forced into one function with an optional argument.

I give the fixture `PideNube`, which takes the cloud folder, `PideSistema`, which takes the system folder, and `PideSistemaConPrograma`, which takes nothing and writes the file. They go beside `Cfg` in the public section of the fixture. That position matters, because the rows of the table reach the fixture through a `Hostil&` parameter and so can only call its public members.

The row "nube que redirige" shows the effect. With `F` as the path of the watched file, it currently calls `Opcion("gDrive_Todos", "SI")` and then `Opcion("DirectorioGDrive", ...)` with the text `" >F "`, quotes included. With the helper it calls `h.PideNube` with the same text, and the helper makes the same two `Opcion` calls in the same order. The stored rows are therefore identical, and the row still expects `Efecto::CloudRefused` and the name `DirectorioGDrive`.

The row "carpeta del sistema que guarda la clave" behaves likewise. It now passes `QFileInfo(clave).path()` to `PideSistema`, which sets `IncluirSistema` through `Opcion` and `CARPETA_SISTEMA` through `Cfg` on `kBase`. Going through `Cfg` and not `Config` matters, because `Cfg` doubles single quotes in the value and `Opcion` does not. Each helper keeps the function that the rows use today for each key.

`Cfg` itself does more than it needs to. It deletes the key's row and then calls `Config`, but `Config` in the server test bed already starts by deleting the row with the same `CLAVE` before it inserts the new one. The first deletion has no effect that the second does not have, so `Cfg` can be reduced to the quote handling and the call. The last test does the same with `ULTIMO_BCK_ESTADO`: it deletes the row and then calls `Config` with "OK". One row with the value "OK" remains in either case.

Deleting a key without setting it again is still needed at the end of each turn of the `casos` loop. Otherwise the options of one case would leak into the next. Today that clean-up spells the same `DELETE` statement in two ways, once with `%1` and once with the key written in. A small `QuitaCfg`, given a base and a key, covers the three keys in the statistics database and `CARPETA_SISTEMA` in `kBase`. I keep the clean-up explicit and do not have the helpers undo themselves, because the run happens after `caso.poner` returns and the settings must still be there then.

The recorded reason is read in two tests with the same query on `VALORAUX`, followed by a check that there is one row and then by `aux[0][0]` repeated several times. I move this into `MotivoEstado`, which returns the text. `Estado` in the backup bed already does this for `VALOR`, so the pair reads naturally: one gives the state, the other the reason for it.

That move changes one detail of how a failure behaves. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a `QString`. `MotivoEstado` therefore uses `EXPECT_EQ(f.size(), 1)` and returns an empty text when there is no row. Suppose the query gives zero rows for a case that names `DESTINO_BCK`. Today the test stops at the assertion. With the helper, the row count is reported as a failure, then `contains("DESTINO_BCK")` on the empty text fails too, and the loop goes on to the next case. The test fails either way, and the indexing stays safe because an empty result is handled first.

I considered keeping the hard stop by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would make both call sites longer again, and nothing after them depends on stopping: the remaining checks compare texts and stay valid with an empty one. In the last test, the assertion on the number of reports stays an `ASSERT_EQ`, because the lines after it index `entrega.informes[0]`.

The scripts are the last repetition. `SetUp` writes the marker programs in `bin/` with a `#!/bin/sh` line and gives the owner read, write and execute permission. The password test does exactly the same for `rar-anotado`. `Guion` takes the name and the body, adds the first line, sets those permissions and returns the path. For `rar-anotado` the file still begins with `#!/bin/sh`, then `env >>` to the same `entorno.txt`, then the `exec` of the archiver with its arguments. The path it returns is what `ZQ_RAR` is set to, as before.

I leave the `Hostil&` parameter of the table's functions alone. The lambdas capture by reference inside a test of the fixture, so the parameter could probably go altogether. However, that would touch the rows that have no repetition, and it is a separate question from how options are set. The rows about `DESTINO_BCK`, the name, the server and the database stay as they are for the same reason.

No new test is needed, because the tests are themselves the subject. What has to hold is that the table keeps its fifteen cases, each with its value, its expected effect and the setting named in the refusal. The umask test also has to keep the order of its preparation: the compression option, then the cloud, then the system folder with its file, all before the first `Corre`. The helpers are called in that order, so both runs see the same settings and the same file in the program folder.

The gain is mostly for whoever adds the next case. A new cloud or system-folder value becomes one call with that value as its argument, and a misspelt key can no longer affect just one row. The names follow the Spanish verbs the fixture and its base already use, such as `PonArchivador`, and the comments stay in English like the rest of the code around them.

@@ -71,11 +71,8 @@
     bck.write("fuera/archivo", "intacto");
     // Programs an injected command would find first on the PATH: each
     // leaves a mark.
-    for (const char* n : {"sh", "touch", "id", "y", "cp", "DEL", "COPY"}) {
-      const QString p = bck.write(QStringLiteral("bin/") + n,
-                                  "#!/bin/sh\necho \"$0 $*\" >> '" + bck.file("ejecutado").toUtf8() + "'\n");
-      QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const char* n : {"sh", "touch", "id", "y", "cp", "DEL", "COPY"})
+      Guion(QStringLiteral("bin/") + n, "echo \"$0 $*\" >> '" + bck.file("ejecutado").toUtf8() + "'\n");
     entorno->set("PATH", QFile::encodeName(bck.file("bin")) + ':' + qgetenv("PATH"));
   }
 
@@ -84,8 +81,38 @@
   QString Nube() const { return bck.file("nube"); }
   QString Fuera() const { return bck.file("fuera/archivo"); }
   void Cfg(const QString& base, const QString& clave, const QString& valor) {
+    Config(base, clave, "DATOS", QString(valor).replace("'", "''"));
+  }
+  void QuitaCfg(const QString& base, const QString& clave) {
     Ejecuta(base, QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
-    Config(base, clave, "DATOS", QString(valor).replace("'", "''"));
+  }
+  // Asks for the cloud copy, into the folder given.
+  void PideNube(const QString& carpeta) {
+    Opcion("gDrive_Todos", "SI");
+    Opcion("DirectorioGDrive", carpeta);
+  }
+  // Asks for the packing of the system folder given.
+  void PideSistema(const QString& carpeta) {
+    Opcion("IncluirSistema", "SI");
+    Cfg(kBase, "CARPETA_SISTEMA", carpeta);
+  }
+  // Asks for the system folder's packing without naming a folder, and puts
+  // a file in the program folder to be packed.
+  void PideSistemaConPrograma() {
+    Opcion("IncluirSistema", "SI");
+    plat::writeBytesAtomically(QDir(dir.programFolder()).filePath("LEEME.TXT"), "programa");
+  }
+  // The reason recorded with the state (Estado), which has one row.
+  QString MotivoEstado() {
+    const auto f = Filas(kBase, "SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'ULTIMO_BCK_ESTADO'");
+    EXPECT_EQ(f.size(), 1);
+    return f.isEmpty() ? QString() : f[0][0];
+  }
+  // Writes a shell script its owner can run; gives its path.
+  QString Guion(const QString& nombre, const QByteArray& cuerpo) {
+    const QString ruta = bck.write(nombre, "#!/bin/sh\n" + cuerpo);
+    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ruta;
   }
 };
 
@@ -131,34 +158,19 @@
       {"base que sube de carpeta", [&](Hostil&, QString&, QString&) { data::DBPrincipal().gDBName = "../VENTAS"; },
        Efecto::RunRefused, "base de datos"},
       {"carpeta del sistema con salto de linea",
-       [&](Hostil& h, QString&, QString&) {
-         h.Opcion("IncluirSistema", "SI");
-         h.Cfg(kBase, "CARPETA_SISTEMA", h.dir.programFolder() + "\r\n" + QFileInfo(clave).path());
-       },
+       [&](Hostil& h, QString&, QString&) { h.PideSistema(h.dir.programFolder() + "\r\n" + QFileInfo(clave).path()); },
        Efecto::SystemLeftOut, "CARPETA_SISTEMA"},
       {"carpeta del sistema que guarda la clave",
-       [&](Hostil& h, QString&, QString&) {
-         h.Opcion("IncluirSistema", "SI");
-         h.Cfg(kBase, "CARPETA_SISTEMA", QFileInfo(clave).path());
-       },
+       [&](Hostil& h, QString&, QString&) { h.PideSistema(QFileInfo(clave).path()); },
        Efecto::SystemLeftOut, "CARPETA_SISTEMA"},
       {"carpeta del sistema por encima de la clave",
-       [&](Hostil& h, QString&, QString&) {
-         h.Opcion("IncluirSistema", "SI");
-         h.Cfg(kBase, "CARPETA_SISTEMA", QFileInfo(QFileInfo(clave).path()).path());
-       },
+       [&](Hostil& h, QString&, QString&) { h.PideSistema(QFileInfo(QFileInfo(clave).path()).path()); },
        Efecto::SystemLeftOut, "CARPETA_SISTEMA"},
       {"nube que redirige",
-       [&](Hostil& h, QString&, QString&) {
-         h.Opcion("gDrive_Todos", "SI");
-         h.Opcion("DirectorioGDrive", "\" >" + F + " \"");
-       },
+       [&](Hostil& h, QString&, QString&) { h.PideNube("\" >" + F + " \""); },
        Efecto::CloudRefused, "DirectorioGDrive"},
       {"nube con salto de linea",
-       [&](Hostil& h, QString&, QString&) {
-         h.Opcion("gDrive_Todos", "SI");
-         h.Opcion("DirectorioGDrive", h.Nube() + "\r\nCOPY " + clave + " " + F);
-       },
+       [&](Hostil& h, QString&, QString&) { h.PideNube(h.Nube() + "\r\nCOPY " + clave + " " + F); },
        Efecto::CloudRefused, "DirectorioGDrive"},
   };
   Opcion("ComprimeOriginalBck", "SI");
@@ -192,9 +204,8 @@
       case Efecto::RunRefused: {
         EXPECT_TRUE(anotado.programas.isEmpty());
         EXPECT_EQ(Estado(), "ERROR");
-        const auto aux = Filas(kBase, "SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'ULTIMO_BCK_ESTADO'");
-        ASSERT_EQ(aux.size(), 1);
-        EXPECT_TRUE(aux[0][0].contains(caso.campo)) << aux[0][0].toStdString();
+        const QString motivo = MotivoEstado();
+        EXPECT_TRUE(motivo.contains(caso.campo)) << motivo.toStdString();
         break;
       }
       case Efecto::SystemLeftOut:
@@ -208,9 +219,8 @@
         EXPECT_FALSE(plat::findFile(Carpeta(), "VENTAS_COMPLETO.RAR").isEmpty());
         break;
     }
-    for (const char* k : {"IncluirSistema", "gDrive_Todos", "DirectorioGDrive"})
-      Ejecuta(qx(), QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(k));
-    Ejecuta(kBase, "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CARPETA_SISTEMA'");
+    for (const char* k : {"IncluirSistema", "gDrive_Todos", "DirectorioGDrive"}) QuitaCfg(qx(), k);
+    QuitaCfg(kBase, "CARPETA_SISTEMA");
   }
 }
 
@@ -239,8 +249,7 @@
 
 TEST_F(Hostil, TheInterpreterRunsTheBatchTheRunWroteNotWhatItsNameHoldsLater) {
   Opcion("ComprimeOriginalBck", "SI");
-  Opcion("gDrive_Todos", "SI");
-  Opcion("DirectorioGDrive", Nube());
+  PideNube(Nube());
   EjecutorQueCambiaElLote cambia(Fuera());
   {
     plat::ScopedService<engine::Ejecutor> guarda(cambia);
@@ -258,10 +267,8 @@
   const mode_t anterior = ::umask(022);
   ::chmod(QFile::encodeName(Nube()).constData(), 0755);
   Opcion("ComprimeOriginalBck", "SI");
-  Opcion("gDrive_Todos", "SI");
-  Opcion("DirectorioGDrive", Nube());
-  Opcion("IncluirSistema", "SI");
-  plat::writeBytesAtomically(QDir(dir.programFolder()).filePath("LEEME.TXT"), "programa");
+  PideNube(Nube());
+  PideSistemaConPrograma();
   Corre(Carpeta(), true, "VENTAS");
   // A second run replaces what the first left (a replaced file keeps no
   // looser mode than the new one should have).
@@ -296,11 +303,9 @@
                               "to'do\"%^{};"};
   // The batch's archiver (the system folder's packing) records its
   // environment: the password must not be in it.
-  Opcion("IncluirSistema", "SI");
-  plat::writeBytesAtomically(QDir(dir.programFolder()).filePath("LEEME.TXT"), "programa");
-  const QString envoltura = bck.write("rar-anotado", "#!/bin/sh\nenv >> '" + bck.file("entorno.txt").toUtf8() + "'\nexec '" +
-                                                         QByteArray(ZQ_ZQRAR) + "' \"$@\"\n");
-  QFile::setPermissions(envoltura, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  PideSistemaConPrograma();
+  const QString envoltura = Guion("rar-anotado", "env >> '" + bck.file("entorno.txt").toUtf8() + "'\nexec '" +
+                                                     QByteArray(ZQ_ZQRAR) + "' \"$@\"\n");
   entorno->set("ZQ_RAR", QFile::encodeName(envoltura));
   for (const QString& clave : claves) {
     SCOPED_TRACE(clave.toStdString());
@@ -362,7 +367,6 @@
     QFile::remove(Carpeta());
     QDir().mkpath(bck.file("mis backups"));
     ::chmod(QFile::encodeName(bck.file("mis backups")).constData(), 0700);
-    Ejecuta(kBase, "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'ULTIMO_BCK_ESTADO'");
     Config(kBase, "ULTIMO_BCK_ESTADO", "DATOS", "OK");
     const QString destino = c.carpeta(*this);
     entrega.informes.clear();
@@ -374,12 +378,11 @@
     }
     EXPECT_TRUE(anotado.programas.isEmpty());
     EXPECT_EQ(Estado(), "ERROR");
-    const auto aux = Filas(kBase, "SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'ULTIMO_BCK_ESTADO'");
-    ASSERT_EQ(aux.size(), 1);
-    EXPECT_TRUE(aux[0][0].contains(c.motivo)) << aux[0][0].toStdString();
+    const QString motivo = MotivoEstado();
+    EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
     ASSERT_EQ(entrega.informes.size(), 1u);
     EXPECT_EQ(entrega.informes[0][4], "ERROR");
-    EXPECT_EQ(entrega.informes[0][5], aux[0][0]);
+    EXPECT_EQ(entrega.informes[0][5], motivo);
     EXPECT_EQ(r.resultado, "ERROR");
     EXPECT_TRUE(QDir(Nube()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("mis backups")));
